The tests of setting writes and of the hardware-key reset address a single camera: the shared helpers send under a fixed key and read back under that same key. A panel with two cameras attached could therefore compare, store or label against the wrong one, and these tests would stay green. We want coverage with a second camera attached and selected. It should show that a setting write, the resolution interlock and the hardware-key reset follow the selected camera, and that the other camera's stored values stay as they were. Existing cases should keep their meaning.

The fixture's write helper builds a SettingWriteRequest from link.selected and the literal "CAM1", and value reads back with link.record("CAM1"). So the selected position can vary in a test, but the key sent and the key read cannot. A test that selected another camera through this helper would send a request whose position and key disagree, which is not what the panel means to send. The hardware-key reset builds its own request, but its result is also read through value.

This matters because a request identifies the camera twice: selectedDeviceIndex is the camera the choice was made for, and uid is the UID the panel was built with. With one camera attached, a mistake in the comparison with the stored value, in the record update or in the event label cannot show, because there is no other record to take by mistake. With two cameras that differ in the right settings, such a mistake changes a result I can check.

I give write a trailing uid argument and value a second argument, both defaulting to "CAM1". Existing calls then keep sending and reading what they do today, and a case about the second camera says so at the call. The alternative is to derive the key from link.selected inside the helpers. That would hide which camera is meant, and value could not easily read the camera that is not selected, which is exactly the one whose record has to be checked. The comment that says each request carries key "CAM1" has to change with the helper.

The second camera should not go into SetUp. Cases about a position past the last entry probably depend on there being one camera, and they would change meaning. A small helper in the fixture attaches CAM2 and selects it, and only the cases that need two cameras call it. FakeCameraLink::addCamera appends the entry and sets count, so CAM2 gets position 1. CAM2 is an HW7333 with LED on, stabilisation on and resolution position 1. The model name differs from CAM1's, so the event label also tells the cameras apart.

For the LED, take CAM1 at 0 and CAM2 at 1, with CAM2 selected. Choosing 1 for CAM2 should be rebuildOnly, with no write sent, because CAM2 holds 1 already; a comparison with CAM1's 0 would send a write instead. Choosing 0 then sends one write for "CAM2" and labels its event HW7333. Under the present helper the first choice would go out with position 1 and key "CAM1", so the case cannot be stated properly.

The write of 0 alone does not prove that CAM1 is left untouched, since CAM1's LED is 0 anyway. So the case then selects position 0 and writes 1 to CAM1. Afterwards CAM1 holds 1 and CAM2 still holds 0, so the two records end with different values. The last write and the last event must name CAM1 and HW7334, which also covers moving the selection back.

For the interlock, both cameras have stabilisation on and resolution position 1, so only the model separates them. Writing resolution position 0 to CAM2 must give no interlock, and CAM1's resolution must stay 1. The same write to CAM1 must then give SettingInterlock{0, "HVB_EIS", "res2eis_disable"}. The rule for each model is probably pinned already by changing the name of one record; what this adds is that the rule uses the selected camera's record while another one is present.

For the hardware-key reset I set HWKEY_RESET to 1 on both cameras and write tag 0 to CAM2. CAM2 must read 0 and CAM1 must still read 1, and the single recorded write must carry "CAM2". I leave the key field of HWKeyResetResult unchecked, because its header does not describe it. I also avoid a request whose position and uid name different cameras, since the headers do not say which one should win, and a test should not settle that by accident.

@@ -449,13 +449,23 @@
         table = tableWith({"HVB_LED", "HVB_EIS", "HVB_RESOLUTION", "HVB_TIME_ZONE", "HVB_VIDEOLENGTH",
                            "HVB_HWKEY_RESET"});
     }
-    SettingWriteResult write(int64_t index, const std::string& identifier, const std::string& title = "") {
-        // The same link serves both link roles. Each request carries the selected position, key
-        // "CAM1", the table, the chosen position, the identifier and the title.
-        return SettingWrite::perform(link, link, SettingWriteRequest{link.selected, "CAM1", table, index, identifier, title});
+    // Attaches CAM2 at position 1 and selects it. Its model and its LED differ from CAM1's, while
+    // stabilisation and resolution are the same. Only the tests about two cameras call this.
+    void addSecondCamera() {
+        auto& r = link.addCamera("CAM2", "HW7333");
+        r.DeviceParam->LED() = 1;
+        r.DeviceParam->EIS() = 1;
+        r.DeviceParam->RESOLUTION() = 1;
+        link.selected = 1;
+    }
+    SettingWriteResult write(int64_t index, const std::string& identifier, const std::string& title = "",
+                             const std::string& uid = "CAM1") {
+        // The same link serves both link roles. Each request carries the selected position, the
+        // camera's key, the table, the chosen position, the identifier and the title.
+        return SettingWrite::perform(link, link, SettingWriteRequest{link.selected, uid, table, index, identifier, title});
     }
     // Reads through record, which returns a copy, so this shows what was stored by the write.
-    int64_t value(EnumSettings key) { return link.record("CAM1")->DeviceParam->get(key); }
+    int64_t value(EnumSettings key, const std::string& uid = "CAM1") { return link.record(uid)->DeviceParam->get(key); }
 
     FakeCameraLink link;
     CommandDictionary table;
@@ -487,6 +497,26 @@
     // An out-of-range video length is still sent and stored. Only the action's suffix is empty.
     EXPECT_EQ(link.eventLabels().back(), (FakeEvent{"Settings", "Video Length ", "HW7334"}));
     EXPECT_EQ(value(VIDEOLENGTH), 4);
+}
+
+TEST_F(WriteOnFakeLink, AWriteReachesTheSelectedCameraAlone) {
+    addSecondCamera();
+    // CAM2's LED is on already, so choosing ON only rebuilds, although CAM1's LED is off.
+    EXPECT_EQ(write(1, "HVB_LED", "ON", "CAM2").kind, SettingWriteResult::Kind::rebuildOnly);
+    EXPECT_TRUE(link.writes.empty());
+    auto result = write(0, "HVB_LED", "OFF", "CAM2");
+    EXPECT_EQ(result.kind, SettingWriteResult::Kind::written);
+    EXPECT_EQ(result.key, "CAM2");
+    EXPECT_EQ(link.writes, (std::vector<FakeWrite>{{"CAM2", table.at("HVB_LED"), 0, false}}));
+    EXPECT_EQ(link.eventLabels(), (std::vector<FakeEvent>{{"Settings", "LED Indicator DISABLE", "HW7333"}}));
+
+    // Back on CAM1, the write is CAM1's again and CAM2 keeps the value it was given.
+    link.selected = 0;
+    EXPECT_EQ(write(1, "HVB_LED", "ON").kind, SettingWriteResult::Kind::written);
+    EXPECT_EQ(link.writes.back(), (FakeWrite{"CAM1", table.at("HVB_LED"), 1, false}));
+    EXPECT_EQ(link.eventLabels().back(), (FakeEvent{"Settings", "LED Indicator ENABLE", "HW7334"}));
+    EXPECT_EQ(value(LED), 1);
+    EXPECT_EQ(value(LED, "CAM2"), 0);
 }
 
 TEST_F(WriteOnFakeLink, NothingIsWrittenForTheSameValueOrNoChoice) {
@@ -571,6 +601,17 @@
     EXPECT_FALSE(write(1, "HVB_EIS").interlock);
 }
 
+TEST_F(WriteOnFakeLink, InterlocksFollowTheSelectedCamera) {
+    addSecondCamera();
+    // Both cameras have stabilisation on, so only the selected camera's model decides.
+    EXPECT_FALSE(write(0, "HVB_RESOLUTION", "1440P/30FPS", "CAM2").interlock);
+    EXPECT_EQ(value(RESOLUTION, "CAM2"), 0);
+    EXPECT_EQ(value(RESOLUTION), 1);
+    link.selected = 0;
+    EXPECT_EQ(write(0, "HVB_RESOLUTION", "1440P/30FPS").interlock,
+              (SettingInterlock{0, "HVB_EIS", "res2eis_disable"}));
+}
+
 TEST_F(WriteOnFakeLink, TheHardwareKeyResetWritesItsTag) {
     link.records["CAM1"].DeviceParam->HWKEY_RESET() = 1;
     // Tag 0 is DISABLE and 1 is ENABLE. Any other tag keeps the name with an empty suffix.
@@ -602,3 +643,16 @@
     link.selected = 5;
     EXPECT_EQ(reset(1).kind, HWKeyResetResult::Kind::noCamera);
 }
+
+TEST_F(WriteOnFakeLink, TheHardwareKeyResetReachesTheSelectedCameraAlone) {
+    addSecondCamera();
+    // Both start at 1, so a tag stored into the wrong record would show.
+    link.records["CAM1"].DeviceParam->HWKEY_RESET() = 1;
+    link.records["CAM2"].DeviceParam->HWKEY_RESET() = 1;
+    auto result = HWKeyReset::perform(link, link, HWKeyResetRequest{link.selected, "CAM2", table, 0});
+    EXPECT_EQ(result.kind, HWKeyResetResult::Kind::written);
+    EXPECT_EQ(link.writes, (std::vector<FakeWrite>{{"CAM2", table.at("HVB_HWKEY_RESET"), 0, false}}));
+    EXPECT_EQ(link.eventLabels().back(), (FakeEvent{"Settings", "Reset Using Function Buttons DISABLE", "HW7333"}));
+    EXPECT_EQ(value(HWKEY_RESET, "CAM2"), 0);
+    EXPECT_EQ(value(HWKEY_RESET), 1);
+}
